The stored-file tests look closely at the first page's record and hardly at the later ones. In the three-page file they compare links but no page data, that file is never compressed, and the damage cases mostly hit record 1. A store that handles its second or third record wrongly could pass. I want the page data of all three records checked byte for byte, plain and compressed, and the damage cases applied to the later records too. Files saved after a mid-run move to the temporary file, or saved onto themselves, should also prove byte-identical.

The stored-file tests are strongest at offset 120 and get weaker from there. The block for the three-page file follows the next offsets, compares each page number, checks that the four bytes before the next record lead back, and confirms that the walk ends at the file size. It never looks at what lies between the links, and it builds that file with `compressed` set to false. A store that wrote correct links around the wrong picture in record 2 would pass this block.

Compression makes that gap more important. The header of the coder says there is one coder per page, so the code of page 2 must equal what a new coder produces for page 2. If a coder were carried over from page 1 by mistake, the first record would still be right and only the second and third would differ. So the three-page check has to run for both settings and compare every record's data.

The cases for damaged files have the same bias. The present lines read `second` and `secondPacked` from offset 124, reach the fields of record 2 and the own offset of record 1 from `second`, and give the other offsets as fixed numbers. A wrong raw size is written only at 128, which is record 1. A wrong next offset is tried in record 1, plus one backwards link in record 2, and record 3 is not damaged at all. The last record is a special case worth testing, because its next offset is the file size and not the start of another record.

The cause is that the tests have no notion of a record. Each one counts bytes by hand, which is bearable for the first record and awkward for the third, since its position depends on the two pages before it. I therefore want a small description of a record that knows its start and its end and gives the offsets of its number, next offset, data, code and own offset, together with a function that walks a file and returns these records.

I could instead copy the existing arithmetic with a `third` beside `second`. That would be shorter at first, but each new case would need its own sum, and a wrong sum in a damage case is hard to notice: the file is still refused, only for a different reason than the label says. With the offsets named once, a case states which field it breaks.

The walk must not trust the bytes it is given, because a bug in the store would otherwise make the test read out of range or loop forever. `Records` requires at least 12 bytes for a record, accepts a next offset only if it is at least 12 past the start and not past the file size, and otherwise reports a failure and stops. Callers assert that they received three records before they index into the result. A negative next offset turns into a very large `std::size_t` and fails the upper bound.

Two tests also assemble files by hand with nearly the same code: the one with the 124-byte header and the phantom leaf case. I move that assembly into `BuildFile`, which takes a header, the position of the page count and the data of each record. For the older header the result is unchanged: the count goes to byte 8, each record takes 8 + 120 + 4 = 132 bytes, the first runs from 124 to 256 and the second to 388. I assert the size of 388 so that a mistake in the builder shows up there.

The builder then becomes useful for the three-page file as well. After comparing each record on its own, the test can rebuild the whole file from the stored header and the expected data, and require equality. This also checks the builder against what the store really writes, so the damaged files made with it are known to have valid links. Expected data is `TextPage(n).Save()` for a plain file, and the raw size followed by `Code` of those bytes for a compressed one.

A concrete example for the raw size case: assume the second compressed record starts at 236. Today the code length is 236 - 136 = 100 bytes, so 801 is written at 128. With the record offsets, record 1 has its code at 132 and its own offset at 232, which again gives 100 bytes and 801. If record 2 ends at 336, its code runs from 248 to 332, which is 84 bytes, so its case writes 673 at byte 244. Nothing today touches that field.

For the next offsets I let each record point at itself and at each record before it. For three records that makes six cases, and they include both present ones, record 1 pointing at itself and record 2 pointing back at 120. The values 0x7FFFFFF0 and -5 and the page number 7 are applied to all three records. The header of the page store promises that offsets, page numbers and code lengths are checked before they are followed, so each of these should raise `EBRError` with the file name.

Trailers need one exception. The own offset of record 1 or 2 leads back from the record after it, but no later record leads back through the trailer of the last one. Whether the store checks that value anyway is not something the header promises, so I leave it out of the damage cases instead of requiring more than is specified. For the other two I keep the present kind of fault, a trailer that holds the start of the following record.

The phantom leaf case stays as a one-page file of 138 bytes and gains three variants in which the bad code replaces one page of an otherwise sound three-page file. Those variants require the file to be refused wherever the bad page stands. The test of the first form benefits from the same walk: it now compares each of the three pictures as recorded, and the exact comparison of the record data includes what the old size check and the comparison at 128 established.

One path has no byte check at all: a store that begins in memory and moves to its temporary file between pages. `StoredFile` gets an optional memory limit for this, with 250000 as the default, so its existing calls behave as before. The new test takes the start of each record as the limit. Everything before that record just fits, and adding its page crosses the limit. The saved file must equal the one from a store that stayed in memory, which I make sure of by asserting that its size is within 250000. The creation time should not interfere, since the test environment uses a manual clock.

The test that saves a loaded file onto itself compares page texts, which would miss a change in a link or in the header. Reading the bytes before and after costs two lines and settles it, as `SaveToStream` is documented to copy the whole content. What remains to be confirmed by a run is that drawing and packing pages 2 and 3 is as repeatable as it has to be for page 1. I expect it to be, because the three pages differ only in the number they show.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printing/canvas.h"
@@ -81,6 +82,67 @@
 // Overwrites four bytes in place and never lengthens the string, so the field must already exist.
 void PutI32(std::string& s, std::size_t at, std::int32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// Spelled out rather than taken from the page store's own constant: stored files have this header,
+// so a changed constant must fail here.
+constexpr std::size_t kHeaderBytes = 120;
+
+// Where one record lies in the bytes of a stored file, and where its fields are.
+struct StoredRecord {
+  std::size_t start = 0;
+  std::size_t end = 0;  // the start of the next record, or the size of the file
+
+  std::size_t NumberAt() const { return start; }
+  std::size_t NextAt() const { return start + 4; }
+  std::size_t DataAt() const { return start + 8; }
+  // Compressed records only: the raw size takes the first four bytes of the data.
+  std::size_t CodeAt() const { return DataAt() + 4; }
+  std::size_t OwnAt() const { return end - 4; }
+  std::string Data(const std::string& file) const { return file.substr(DataAt(), OwnAt() - DataAt()); }
+};
+
+// The records of a file with the present header, found by their next offsets. An offset that cannot
+// be right fails the calling test and ends the walk, so callers check the number of records first.
+std::vector<StoredRecord> Records(const std::string& file) {
+  std::vector<StoredRecord> records;
+  std::size_t at = kHeaderBytes;
+  while (at < file.size()) {
+    // Twelve bytes are the two fields before the data and the one after it. A negative offset
+    // becomes a huge one here and fails the upper bound.
+    const std::size_t next = at + 12 <= file.size() ? static_cast<std::size_t>(I32(file, at + 4)) : 0;
+    if (next < at + 12 || next > file.size()) {
+      ADD_FAILURE() << "the record at " << at << " has no valid end";
+      break;
+    }
+    records.push_back({at, next});
+    at = next;
+  }
+  return records;
+}
+
+// The data of a compressed record: the raw size, then the code.
+std::string CodedData(std::size_t rawSize, const std::string& code) {
+  std::string data(4, '\0');
+  PutI32(data, 0, static_cast<std::int32_t>(rawSize));
+  return data + code;
+}
+
+// Puts a file together by hand: the header with the page count set at countAt, then one record for
+// each entry of data. Numbers and links are right, so only the header or the data can be at fault.
+std::string BuildFile(const std::string& header, std::size_t countAt, const std::vector<std::string>& data) {
+  std::string file = header;
+  PutI32(file, countAt, static_cast<std::int32_t>(data.size()));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t start = file.size();
+    std::string head(8, '\0');
+    PutI32(head, 0, static_cast<std::int32_t>(i + 1));
+    PutI32(head, 4, static_cast<std::int32_t>(start + 8 + data[i].size() + 4));
+    std::string tail(4, '\0');
+    PutI32(tail, 0, static_cast<std::int32_t>(start));
+    file += head + data[i] + tail;
+  }
+  return file;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -120,12 +182,14 @@
   return page;
 }
 
-// A store of n text pages (or tiny pages) written to a file.
-std::string StoredFile(int pages, bool compressed, const std::string& name, bool tiny = false) {
+// A store of n text pages (or tiny pages) written to a file. Beyond memoryLimit bytes the store
+// moves to its temporary file before it is saved.
+std::string StoredFile(int pages, bool compressed, const std::string& name, bool tiny = false,
+                       std::int32_t memoryLimit = 250000) {
   // Stream and compression are set before the first page goes in. The header is written after the
   // last page because it holds the page count.
   TBRPageList list;
-  list.SetStream(TBRStream::ConstructInMemory(250000));
+  list.SetStream(TBRStream::ConstructInMemory(memoryLimit));
   list.SetCompression(compressed);
   for (int i = 1; i <= pages; ++i) list.AddPage(tiny ? TinyPage(i) : TextPage(i));
   list.WriteFileHeader();
@@ -320,18 +384,29 @@
       EXPECT_LT(Code(recorded).size(), recorded.size());
     }
   }
-  const std::string three = ReadAll(StoredFile(3, false, "three.brp"));
-  EXPECT_EQ(I32(three, 5), 3);
-  // Follows the records by their next offsets. The four bytes before each next record must lead
-  // back to the start of the current one, and the walk must end exactly at the end of the file.
-  std::int32_t at = 120;
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(I32(three, static_cast<std::size_t>(at)), n);
-    const std::int32_t next = I32(three, static_cast<std::size_t>(at) + 4);
-    EXPECT_EQ(I32(three, static_cast<std::size_t>(next) - 4), at);
-    at = next;
-  }
-  EXPECT_EQ(at, static_cast<std::int32_t>(three.size()));
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::string three = ReadAll(StoredFile(3, compressed, compressed ? "three-c.brp" : "three.brp"));
+    EXPECT_EQ(I32(three, 5), 3);
+    const std::vector<StoredRecord> records = Records(three);
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> data;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const StoredRecord& r = records[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(I32(three, r.NumberAt()), n);
+      // The last four bytes of a record lead back to its start.
+      EXPECT_EQ(I32(three, r.OwnAt()), static_cast<std::int32_t>(r.start));
+      // Code uses a new coder, so a coder carried over from the page before would show here.
+      const std::string page = TextPage(n).Save();
+      data.push_back(compressed ? CodedData(page.size(), Code(page)) : page);
+      EXPECT_EQ(r.Data(three), data.back());
+    }
+    // The walk ends exactly at the end of the file.
+    EXPECT_EQ(records.back().end, three.size());
+    // Also shows that the files other tests build by hand are laid out as the store does it.
+    EXPECT_EQ(BuildFile(three.substr(0, kHeaderBytes), 5, data), three);
+  }
 }
 
 // A store asked for the first form keeps each page's picture as recorded
@@ -346,10 +421,14 @@
   const std::string file = reporttest::TempDir() + "/first-form.brp";
   list.SaveToFile(file);
   const std::string bytes = ReadAll(file);
-  const std::string page1 = TextPage(1).Save(printing::TPageForm::AsRecorded);
-  ASSERT_GT(bytes.size(), 128 + page1.size());
-  EXPECT_EQ(bytes.substr(128, page1.size()), page1);
-  EXPECT_EQ(I32(page1, 4), 1);
+  const std::vector<StoredRecord> records = Records(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string page = TextPage(n).Save(printing::TPageForm::AsRecorded);
+    EXPECT_EQ(records[static_cast<std::size_t>(n - 1)].Data(bytes), page) << n;
+    // The version field of the page image: 1 is the first form.
+    EXPECT_EQ(I32(page, 4), 1) << n;
+  }
   TBRPageList back;
   back.LoadFromFile(file);
   ASSERT_EQ(back.PageCount(), 3);
@@ -362,6 +441,25 @@
 }
 
 TEST(PageFileTest, FileDialogFilter) { EXPECT_EQ(BRPageFileFilter(), "BandReport file (*.BRP)|*.BRP"); }
+
+// Where the store lay while its pages were added must not show in the saved file.
+TEST(PageFileTest, AStoreMovedBetweenItsPagesSavesTheSameBytes) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::string whole = ReadAll(StoredFile(3, compressed, "whole.brp"));
+    // Within the default limit, so this store stayed in memory to the end.
+    ASSERT_LE(whole.size(), 250000u);
+    const std::vector<StoredRecord> records = Records(whole);
+    ASSERT_EQ(records.size(), 3u);
+    for (const StoredRecord& r : records) {
+      SCOPED_TRACE(r.start);
+      // All that lies before this record just fits, so adding its page crosses the limit.
+      const std::int32_t limit = static_cast<std::int32_t>(r.start);
+      EXPECT_EQ(ReadAll(StoredFile(3, compressed, "moved.brp", false, limit)), whole);
+    }
+    EXPECT_TRUE(reporttest::TempBrpFiles().empty());
+  }
+}
 
 TEST(PageFileTest, AnEmptyStoreIsJustTheHeader) {
   TBRPageList list;
@@ -406,24 +504,14 @@
   // rest stays zero.
   emf[0] = 1;
   std::memcpy(emf.data() + 40, " EMF", 4);
-  std::string file(124, '\0');
-  file[0] = 3;
-  file[2] = 40;
-  // This header has its count at byte 8, not 5, and its records start at 124.
-  PutI32(file, 8, 2);
-  for (int n = 1; n <= 2; ++n) {
-    const std::size_t start = file.size();
-    std::string rec(8, '\0');
-    PutI32(rec, 0, n);
-    // Each record takes 8 + 120 + 4 = 132 bytes: the first runs from 124 to 256, the second to
-    // 388, the end of the file. The links are right, so loading succeeds and only the picture is
-    // refused.
-    PutI32(rec, 4, static_cast<std::int32_t>(start + 8 + emf.size() + 4));
-    file += rec + emf;
-    std::string tail(4, '\0');
-    PutI32(tail, 0, static_cast<std::int32_t>(start));
-    file += tail;
-  }
+  std::string header(124, '\0');
+  header[0] = 3;
+  header[2] = 40;
+  // This header has its count at byte 8, not 5, and its records start at 124. Each record takes
+  // 8 + 120 + 4 = 132 bytes: the first runs from 124 to 256, the second to 388, the end of the
+  // file. The links are right, so loading succeeds and only the picture is refused.
+  const std::string file = BuildFile(header, 8, {emf, emf});
+  ASSERT_EQ(file.size(), 388u);
   const std::string path = reporttest::TempDir() + "/emf.brp";
   WriteAll(path, file);
   TBRPageList list;
@@ -460,12 +548,14 @@
 TEST(DamagedFileTest, BadOffsetsSizesAndCodesFailWithTheFileName) {
   const std::string plain = ReadAll(StoredFile(3, false, "plain.brp"));
   const std::string packed = ReadAll(StoredFile(3, true, "packed.brp"));
-  // The next offset of record 1 is the start of record 2. The cases below reach the fields of
-  // record 2 from it, and the own offset of record 1 four bytes before it.
-  const std::int32_t second = I32(plain, 124);
-  const std::int32_t secondPacked = I32(packed, 124);
+  // The cases below reach their fields through the records, so a fault is tried in the later
+  // records as well as in the first.
+  const std::vector<StoredRecord> plainRecords = Records(plain);
+  const std::vector<StoredRecord> packedRecords = Records(packed);
+  ASSERT_EQ(plainRecords.size(), 3u);
+  ASSERT_EQ(packedRecords.size(), 3u);
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
@@ -475,40 +565,47 @@
     return s;
   };
   cases.push_back({"version", [&] { std::string s = plain; s[0] = 2; return s; }()});
-  cases.push_back({"next points at itself", with(plain, 124, 120)});
-  cases.push_back({"next points backwards", with(plain, static_cast<std::size_t>(second) + 4, 120)});
-  cases.push_back({"next outside the file", with(plain, 124, 0x7FFFFFF0)});
-  cases.push_back({"negative next", with(plain, 124, -5)});
-  cases.push_back({"trailer points at itself", with(plain, static_cast<std::size_t>(second) - 4, second)});
-  cases.push_back({"page number out of sequence", with(plain, static_cast<std::size_t>(second), 7)});
+  for (const StoredRecord& r : plainRecords) {
+    const std::string in = " in record " + std::to_string(I32(plain, r.NumberAt()));
+    // At the record itself or at one before it: followed unchecked, such a link never ends.
+    for (const StoredRecord& target : plainRecords) {
+      if (target.start > r.start) break;
+      const std::int32_t to = static_cast<std::int32_t>(target.start);
+      cases.push_back({"next points at " + std::to_string(to) + in, with(plain, r.NextAt(), to)});
+    }
+    cases.push_back({"next outside the file" + in, with(plain, r.NextAt(), 0x7FFFFFF0)});
+    cases.push_back({"negative next" + in, with(plain, r.NextAt(), -5)});
+    cases.push_back({"page number out of sequence" + in, with(plain, r.NumberAt(), 7)});
+    // The way back from the following record leads to that record again. No later record leads back
+    // through the last trailer, so that one is left out.
+    if (r.end < plain.size())
+      cases.push_back({"trailer points at the next record" + in,
+                       with(plain, r.OwnAt(), static_cast<std::int32_t>(r.end))});
+  }
   cases.push_back({"count beyond the records", with(plain, 5, 4)});
   cases.push_back({"huge count", with(plain, 5, 0x7FFFFFFF)});
   cases.push_back({"negative count", with(plain, 5, -1)});
-  cases.push_back({"huge raw size", with(packed, 128, 0x7FFFFFFF)});
-  // The first page's code runs from 132 to the trailer, four bytes before the next record:
-  // secondPacked - 136 bytes. A raw byte takes at least one bit, so 100 code bytes can give 800
-  // raw bytes at most and 801 must be refused.
-  cases.push_back({"raw size past its code", with(packed, 128, 8 * (secondPacked - 136) + 1)});
-  cases.push_back({"negative raw size", with(packed, 128, -1)});
-  // A compressed page whose code reaches the phantom leaf.
-  {
-    // Keeps the header of the compressed file, so the record is read as compressed, and sets the
-    // count to 1.
-    std::string s = packed.substr(0, 120);
-    PutI32(s, 5, 1);
-    std::string rec(8, '\0');
-    PutI32(rec, 0, 1);
-    // 120 + 8 + 4 + 2 + 4 = 138 is the true end of this file. All sizes and links agree, so only
-    // the code itself can be the reason for the failure.
-    PutI32(rec, 4, 120 + 8 + 4 + 2 + 4);
-    s += rec;
-    std::string raw(4, '\0');
-    PutI32(raw, 0, 1);
-    s += raw + std::string("\x00\x01", 2);
-    std::string tail(4, '\0');
-    PutI32(tail, 0, 120);
-    s += tail;
-    cases.push_back({"phantom leaf", s});
+  for (const StoredRecord& r : packedRecords) {
+    const std::string in = " in record " + std::to_string(I32(packed, r.NumberAt()));
+    cases.push_back({"huge raw size" + in, with(packed, r.DataAt(), 0x7FFFFFFF)});
+    // The code runs from behind the raw size to the trailer. A raw byte takes at least one bit, so
+    // 100 code bytes can give 800 raw bytes at most and 801 must be refused.
+    const std::int32_t most = static_cast<std::int32_t>(8 * (r.OwnAt() - r.CodeAt()));
+    cases.push_back({"raw size past its code" + in, with(packed, r.DataAt(), most + 1)});
+    cases.push_back({"negative raw size" + in, with(packed, r.DataAt(), -1)});
+  }
+  // A compressed page whose code reaches the phantom leaf: alone in its file, then in place of each
+  // of the three pages. The header of the compressed file is kept, so the records are read as
+  // compressed. All sizes and links agree, so only the code itself can be the reason for the
+  // failure.
+  const std::string header = packed.substr(0, kHeaderBytes);
+  const std::string phantom = CodedData(1, std::string("\x00\x01", 2));
+  cases.push_back({"phantom leaf", BuildFile(header, 5, {phantom})});
+  for (std::size_t bad = 0; bad < packedRecords.size(); ++bad) {
+    std::vector<std::string> data;
+    for (const StoredRecord& r : packedRecords) data.push_back(r.Data(packed));
+    data[bad] = phantom;
+    cases.push_back({"phantom leaf in record " + std::to_string(bad + 1), BuildFile(header, 5, data)});
   }
   const std::string path = reporttest::TempDir() + "/damaged.brp";
   for (const Case& c : cases) {
@@ -569,11 +666,14 @@
 
 TEST(PageFileTest, SavingALoadedFileOntoItselfKeepsIt) {
   const std::string file = StoredFile(3, true, "self.brp");
+  const std::string before = ReadAll(file);
   TBRPageList list;
   list.LoadFromFile(file);
   // The store was loaded from the very file it now writes, so the old content must not be lost
   // before its pages are copied.
   list.SaveToFile(file);
+  // Header, links and page data alike, not only what the pages show.
+  EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(list.GetPage(2)->TextRuns()[0].Text, "Page 2");
   // A second store reads the file anew, as the first could still answer from what it holds open.
   TBRPageList again;
